Simplify how the special command works with scenario variables. The rule that turns an item value into its variable is spelled out in full in four places: the "output" kind, AddToVariable, StringEvent and Keypad. A change to that rule can therefore easily miss one of them. Keypad also mixes the question of which clicked objects count as keys, and what pressing one does, into its own search for those objects, which makes it hard to follow. State the rule once and make Keypad easy to read. Scenarios must behave exactly as they do today.

Four pieces of this command reach a scenario variable through an item value, and each spells out the same nested call: ScenarioVariable around VariableName around item.Value. AddToVariable, StringEvent and Keypad do it with position 0, and the "output" branch of Update does it with position 1. VariableName drops one leading "#", so a scenario author can write the name with or without it. Nothing in the code ties these four lines together. If one of them lost the VariableName call, it would still compile, and it would then work on a different variable whenever the item carries a "#".

Keypad has a second problem. Inside its check for a clicked name it finds the objects of that name, and the loop over them decides whether each object counts as a key, writes last_key and last_object, extends the entry, plays two "push" clips and sets pressed. Two continue statements steer around the objects that do not count. The function's own job is to gather the presses and then judge the length of the entry, but a reader has to get through all the details of a single key first.

I want one small function for each of these rules. ItemVariable takes the item and a position and returns the reference that ScenarioVariable gives. PressKey takes one object and the entry text, does everything that belongs to one key, and reports whether the object counted as a key. Keypad's loop then says only that a press happened if any of the objects was a key.

Both go into the unnamed namespace at the top of the file, not into the class. Private members would need declarations in the header, and neither function needs the command's state: ItemVariable needs only the item, and PressKey needs only the object and the entry. The item type, cNamedItemsCmd::sNamedItem, is public and already reaches this file through the command's header, so a free function can name it without any new include.

I considered letting ScenarioVariable strip the "#" itself, which would also remove the repetition. But it is a shared function, and other commands probably call it with names they have already prepared, so that would widen a local cleanup into a change of a common rule. I also considered moving the whole search for clicked objects out of Keypad. That helper would need the logic, the owner and the entry, and it would only move the nesting elsewhere. The handling of one object is the natural unit.

The position has to stay a parameter of ItemVariable. The "output" kind uses value 0 for the object that shows the text and value 1 for the variable, while the other three use value 0 for the variable. If the helper had position 0 built in, "output" would look up a variable named after the object. The lookup for "output" also stays inside the check that the object was found. ScenarioVariable makes a missing variable, so moving the lookup out of that check would create a variable where none is created today.

Take an item whose value 0 is "#code", a variable code that holds "12", and a click on one shown, enabled object whose "key" property is "7". Today the loop passes both checks, sets last_key to "7" and last_object to the object's name, makes the entry "127" and sets pressed to true. With PressKey the same writes happen in the same order, the entry is again "127", and the function returns true, so pressed becomes true as well.

The case to watch is several objects that share the clicked name. Suppose the first is enabled with key "7" and the second is disabled. Today the second is skipped and pressed stays true from the first. If the loop assigned the result of PressKey directly to pressed, the second object would turn it back to false, and a real press would be forgotten. So the loop only ever sets pressed to true when PressKey returns true, and never clears it. If both objects are enabled, with keys "7" and "8", the entry "12" becomes "1278" and last_key ends as "8", both before and after.

Inside PressKey the order of the steps matters too. Visibility and the enabled flag are tested before the property is read, and the key is tested for emptiness before anything is written, so an object that does not count leaves the variables and the animations alone. The object is passed as a non-const reference because GetProperty is not a const member and the motions are played on the object. The entry is a reference to the stored text, so appending to it still changes the scenario variable itself.

No result should differ, so tests should pin the present behaviour. The useful ones are an "inc" item and a "string_event" item written with "#" and without it, an "output" item whose variable is at position 1, and a keypad with two objects of one name where the later one is disabled. An object with an empty "key" property should leave last_key, last_object and the entry unchanged.

@@ -40,6 +40,31 @@
 {
     cLocationForm* current = GetCurrentLocation();
     return current != nullptr ? current->node.get() : nullptr;
+}
+
+// The scenario variable named by the item's value at that position, with or without a leading "#".
+std::string& ItemVariable(const cNamedItemsCmd::sNamedItem& item, std::size_t index)
+{
+    return ScenarioVariable(VariableName(item.Value(index)));
+}
+
+// Adds the key of one clicked object to the entry and notes it as the last one pressed. Only shown,
+// enabled objects with a "key" property count as keys; any other gives false and changes nothing.
+bool PressKey(cGameObject& object, std::string& entry)
+{
+    if (!object.bag.effectiveVisible || !object.bag.enabled) {
+        return false;
+    }
+    const std::string key = object.bag.GetProperty("key");
+    if (key.empty()) {
+        return false;
+    }
+    ScenarioVariable("last_key") = key;
+    ScenarioVariable("last_object") = object.name;
+    entry += key;
+    object.motion->Play("push");
+    object.animation->Play("push");
+    return true;
 }
 
 } // namespace
@@ -94,7 +119,7 @@
     }
     if (kind == "output") {
         if (cGameObject* object = FindCommandObject(*this, item.Value(0))) {
-            object->bag.SetProperty("text", ScenarioVariable(VariableName(item.Value(1))));
+            object->bag.SetProperty("text", ItemVariable(item, 1));
         }
         status = RUN_DONE;
     } else if (kind == "dont_drop") {
@@ -141,7 +166,7 @@
 
 void cSpecialCmd::AddToVariable(int delta)
 {
-    std::string& variable = ScenarioVariable(VariableName(item.Value(0)));
+    std::string& variable = ItemVariable(item, 0);
     // Kept inside the int range, so a variable at either end does not wrap around.
     const std::int64_t value = static_cast<std::int64_t>(StringToInt(variable)) + delta;
     // At 2147483647, adding 1 gives 2147483648 in 64 bits, and the clamp brings it back to
@@ -151,7 +176,7 @@
 
 void cSpecialCmd::StringEvent()
 {
-    std::string& variable = ScenarioVariable(VariableName(item.Value(0)));
+    std::string& variable = ItemVariable(item, 0);
     if (logic == nullptr) {
         return;
     }
@@ -169,27 +194,16 @@
 
 void cSpecialCmd::Keypad()
 {
-    std::string& variable = ScenarioVariable(VariableName(item.Value(0)));
+    std::string& variable = ItemVariable(item, 0);
     bool pressed = false;
     if (logic != nullptr && owner != nullptr && !logic->clickedName.empty()) {
         std::vector<cGameObject*> objects;
         owner->FindObjects(logic->clickedName, objects);
+        // Several objects of one name each add their key; one that is no key does not undo a press.
         for (cGameObject* object : objects) {
-            // Only shown, enabled objects with a "key" property count as keys; several objects of
-            // one name each add theirs.
-            if (!object->bag.effectiveVisible || !object->bag.enabled) {
-                continue;
+            if (PressKey(*object, variable)) {
+                pressed = true;
             }
-            const std::string key = object->bag.GetProperty("key");
-            if (key.empty()) {
-                continue;
-            }
-            ScenarioVariable("last_key") = key;
-            ScenarioVariable("last_object") = object->name;
-            variable += key;
-            object->motion->Play("push");
-            object->animation->Play("push");
-            pressed = true;
         }
     }
     // The length is counted in characters: with 4 needed, "12" and a key "7" give "127" and
